Listing the contents of an ini file costs far more than it should once the file grows. ReadSections compares each section name with the names already collected, and ReadSectionValues runs a fresh key search for each key line. SectionExists builds a complete list of key names just to answer yes or no, while EraseSection and DeleteKey search again after each removal. The definition files that go through this class can be long, so the cost of these calls should grow roughly with the number of lines. Their results, their order, the case rules and Modified() must stay as they are today.

The methods that list or remove things in TIniFile are short, but several of them hide a loop inside a loop. The clearest case is ReadSections: for each header it walks the whole names vector with SameText to see whether the name is already there, and it keeps walking even after it finds a match, because known is only accumulated. With 1000 distinct section names, that is 0 + 1 + ... + 999 comparisons, which makes 499500.

ReadSectionValues has the same shape, one call deeper. For each key line it calls FindKey on the whole range and keeps the line only if the index that comes back is its own. The comment says that FindKey returns the first line of a name, so it probably walks the range from the start each time, and a key near the end of the section pays for all the keys before it. The rule is right, since a repeated key appears once with its first value, but the way of finding that out is quadratic.

Two other methods inherit this cost. ReadSection calls ReadSectionValues, throws the values away and copies the names a second time, so it also unquotes values that nobody asked for. SectionExists calls ReadSection and looks only at whether the result is empty. For a question that the first key line already answers, it builds two vectors and runs all those key searches.

EraseSection and DeleteKey repeat work in another way. Each removal erases from FLines, which moves all later lines down, and then the search starts again. A single match costs one extra search. Repeated sections or keys cost a search and a shift each, and DeleteKey also has to keep range.end in step by hand.

For the listings I want a set of the names already met, so that asking whether a name is new no longer depends on how many came before in a linear way. The set has to agree with SameText, which compares without regard to the case of ASCII letters. I therefore give a std::set a comparator that folds A to Z and leaves every other byte alone. Two names are equivalent under it when they have the same length and their folded bytes match.

I considered an unordered_set of lower-cased strings. It would need a folded copy of each name, or else a hash and an equality function that must agree with each other. The ordered set needs one small comparator and can hold string_view elements that point into FLines. Those views are safe because the listing methods are const and the set does not outlive the call. The logarithmic factor is small: for 1000 names it means somewhere between ten and twenty comparisons per name.

A permanent index from names to line numbers would go further, but it would be a new member and would have to be kept correct through each insertion and erasure in WriteString, EraseSection and DeleteKey. That is a lot of state to maintain for calls that each need just one walk. A set that lives for one call cannot go stale.

With the set in place, ReadSectionValues keeps a key line exactly when inserting its name succeeds. Take a section with the lines x=1, X=9 and y=2. Today FindKey gives the index of the x line for X as well, so X=9 is skipped and the result is x with 1 and y with 2. Under the new rule, x is inserted, X is refused as equivalent, and y is inserted, so the result holds the same pairs in the same order and with the spelling of the first line.

ReadSection gets its own loop over the range with the same test, so it no longer touches the values. That repeats a few lines of ReadSectionValues, which I accept, because the shared part is only the kind check and the insertion. SectionExists then needs no list at all: it finds the section and returns true at the first key line. A header alone still gives false, because no key line is met. That matches today's answer, since the first key line of a section is never a repeat and always makes the list non-empty.

EraseSection becomes one pass over FLines. A header decides whether the lines from it to the next header go, and the lines that stay are moved down to close the gap. Lines ahead of the first header always stay, because nothing is being erased until a header has matched. Consider the lines [A], x=1, [B], y=2, [a], z=3 and the name A. Today the first round removes the lines at 0 and 1, and the second round finds [a] at 2 in the shortened list and removes it together with z=3. The single pass skips 0 and 1, moves 2 and 3 to 0 and 1, skips 4 and 5 and then cuts the tail. Both leave [B] and y=2.

I write that pass as a plain loop and not with std::remove_if, because the decision for a line depends on the header before it. The standard does not promise the order in which remove_if calls its predicate, so a predicate that carries state would rest on an assumption. The loop also avoids moving a line onto itself while nothing has been dropped yet, since the state of a string after a self-move is not something to rely on.

DeleteKey has no such dependency: whether a line goes depends only on its own kind and name. There std::remove_if fits well, limited to the lines between the header and range.end, so later copies of the section stay out of reach as they do now. It removes repeated lines in one go, and the manual adjustment of range.end disappears.

Modified() needs care, because UpdateFile writes nothing while it is false. Today both removal methods set FModified only when something has actually been erased. I keep that by returning early when the pass has dropped nothing, which covers an unknown section as well as an unknown key. Both methods also trim the given name before comparing, since the searches that they call today probably do so too, and a caller who passes blanks around a name should see no change.

The tests should pin results, not timings. I would list a section whose keys repeat in different case and check the order, the spelling and the first value, then do the same for repeated headers in ReadSections. Names with bytes outside ASCII should differ when those bytes differ. EraseSection deserves a file with lines before the first header and two copies of a section around another one, and DeleteKey a repeated key with a second copy of the section after it. For both, removing a name that does not exist should leave Modified() false.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "base/file_helpers.h"
@@ -21,6 +23,25 @@
 namespace playdex {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case, so that two names count as one in a set exactly when
+// SameText takes them for the same.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
+// The names a listing has met so far. The views point into the lines of the file, so a set must
+// not outlive the call that fills it, nor be used after FLines changes.
+using TNameSet = std::set<std::string_view, TNameLess>;
 
 // The value as a reader sees it: trimmed, then without one outer pair of quotes.
 std::string Unquote(std::string_view raw) {
@@ -260,7 +281,13 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return !ReadSection(section).empty();
+    TRange range;
+    if (!FindSection(section, range)) return false;
+    // The first key line settles it; a header with just comments and blank lines below it does
+    // not count.
+    for (std::size_t i = range.header + 1; i < range.end; ++i)
+        if (FLines[i].kind == TLineKind::Key) return true;
+    return false;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -270,7 +297,15 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    for (const auto& [name, value] : ReadSectionValues(section)) keys.push_back(name);
+    TRange range;
+    if (!FindSection(section, range)) return keys;
+    // Lists the same lines as ReadSectionValues, but has no need to unquote their values.
+    TNameSet seen;
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+        const TLine& line = FLines[i];
+        if (line.kind == TLineKind::Key && seen.insert(line.name).second)
+            keys.push_back(line.name);
+    }
     return keys;
 }
 
@@ -278,47 +313,64 @@
     TNameValueList pairs;
     TRange range;
     if (!FindSection(section, range)) return pairs;
+    TNameSet seen;
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
         const TLine& line = FLines[i];
-        // FindKey returns the first line of a name, so a repeated key is listed once, with the
-        // value that ReadString gives.
-        if (line.kind != TLineKind::Key || FindKey(range, line.name) != i) continue;
-        pairs.emplace_back(line.name, Unquote(line.value));
+        // Only the first line of a name can be inserted, so a repeated key is listed once, with
+        // the value that ReadString gives.
+        if (line.kind == TLineKind::Key && seen.insert(line.name).second)
+            pairs.emplace_back(line.name, Unquote(line.value));
     }
     return pairs;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const TLine& line : FLines) {
-        if (line.kind != TLineKind::Section) continue;
-        bool known = false;
-        for (const auto& name : names) known = known || SameText(name, line.name);
-        if (!known) names.push_back(line.name);
-    }
+    // Later copies of a section are left out, so the spelling is that of the first header, the one
+    // that the reads use.
+    TNameSet seen;
+    for (const TLine& line : FLines)
+        if (line.kind == TLineKind::Section && seen.insert(line.name).second)
+            names.push_back(line.name);
     return names;
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    TRange range;
-    // Searches again after each erase, since the old range no longer fits the shortened list.
-    while (FindSection(section, range)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(range.header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(range.end));
-        FModified = true;
-    }
+    const std::string name = Trim(section);
+    // One pass takes out every copy: each header decides for itself and for the lines up to the
+    // next header, and the lines that stay move down to close the gaps. Lines ahead of the first
+    // header belong to no section and always stay.
+    bool erasing = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        if (FLines[i].kind == TLineKind::Section) erasing = SameText(FLines[i].name, name);
+        if (erasing) continue;
+        // Until something is dropped each line is already in its place, and moving a line onto
+        // itself could lose its text.
+        if (kept != i) FLines[kept] = std::move(FLines[i]);
+        ++kept;
+    }
+    // An unknown section leaves FModified alone, so UpdateFile has no reason to rewrite the file.
+    if (kept == FLines.size()) return;
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
+    FModified = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     TRange range;
     if (!FindSection(section, range)) return;
+    const std::string name = Trim(key);
     // Removes repeats as well, or a second line of the same name would take effect once the first
-    // is gone. Each erase moves the section's end up by one line. Later copies of the section are
-    // not touched.
-    for (std::size_t at; (at = FindKey(range, key)) != std::string::npos; --range.end) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(at));
-        FModified = true;
-    }
+    // is gone. Later copies of the section lie outside the range and are not touched.
+    const auto first = FLines.begin() + static_cast<std::ptrdiff_t>(range.header + 1);
+    const auto last = FLines.begin() + static_cast<std::ptrdiff_t>(range.end);
+    const auto kept = std::remove_if(first, last, [&name](const TLine& line) {
+        return line.kind == TLineKind::Key && SameText(line.name, name);
+    });
+    // As in EraseSection, a name that is not there does not count as a change.
+    if (kept == last) return;
+    FLines.erase(kept, last);
+    FModified = true;
 }
 
 void TIniFile::UpdateFile() {
